The embedded-database test that checks WAL mode and waiting writers handles its own failures badly. If the second connection's insert raises an error, or the first connection's COMMIT does, the whole test program terminates, so later tests never run and the error is not reported as a failure of this test. A failing run can also leave the database and its -wal and -shm files in the temp directory, and the next run clears only the main file. Such a failure should be reported by this test, with the temporary files removed before and after it.

The test opens two connections on one file, `first` and `second`, and lets `first` hold the write lock while `second` inserts from another thread. That second insert is the most interesting call in the test, because it is the one that fails if waiting for a lock does not work. It is also the call whose failure the present code handles worst.

The insert runs inside a plain `std::thread`, and the lambda catches nothing. `Connection::Execute` raises an `Error` when the database refuses a statement, and an exception that leaves a thread's function calls `std::terminate`. So the regression this test exists to catch would not show up as a failed expectation. It would abort the process, and the results of the tests that come afterwards would be lost.

There is a second route to the same end. Between creating `writer` and calling `writer.join()`, the test runs `first->Execute("COMMIT")`. If that call raises, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. Catching inside the lambda alone would therefore cure only half of the problem.

Cleanup has a related weakness. The three `std::filesystem::remove` calls stand at the end of the test body, so any exception skips them, for instance one raised by `CreateSchema`. At the start, only the main file is removed, although the comment says that leftovers from an earlier run do not matter. SQLite probably discards a stale -wal file when the database beside it is new, but the test should not depend on that when removing the two extra files is so cheap.

For the thread I choose `std::async` with `std::launch::async`. Its future stores either the row count or the exception, and `writer.get()` hands it back on the test's own thread, where GoogleTest normally reports an escaping exception as a failure of the running test. The alternative is to keep the thread and the `done` flag, and add a `std::exception_ptr` plus a guard that joins. That needs more parts to do what a future already does. The launch policy has to be explicit, because a deferred task would run only inside `get()` and `wait_for` would return `deferred`.

The future also replaces the sleep and the flag. `writer.wait_for` with 200 milliseconds must return `std::future_status::timeout`, which is the same statement as `done` still being false after the sleep. It is a little sharper, since a task that ends early with an error makes the future ready, whereas `done` is set only after a successful insert. `writer.get()` must then give 1, because `Execute` returns the number of rows inserted. The final count of 2 rows stays as it is.

Take an insert by `second` that fails at once because the file is locked. Under the present lines the exception leaves the lambda and the process dies during the sleep, before `EXPECT_FALSE(done)` is reached. Under the new lines `wait_for` returns `ready`, so that expectation fails. `first` then commits and `get()` raises the database's error again, so the test fails with the message that explains why. When waiting works, `wait_for` returns `timeout`, `get()` returns 1 and the test passes as before.

If COMMIT itself raises, the future's destructor blocks until the insert has ended. `writer` is declared after both connections, so it is destroyed before them and the task never uses a dead `second`. The insert may have to run into its lock timeout first, which is 10000 milliseconds unless the environment sets another value. That is a slow failure, but it ends with a report instead of an abort.

For the files I prefer a small class, `TemporaryDatabaseFile`, over more `remove` calls in the body, because only a destructor runs on every way out of the scope. Its constructor builds the per-process path and removes the database, -wal and -shm files with the throwing overload, so a leftover that cannot be deleted is still reported. Its destructor uses the `std::error_code` overload, because throwing during unwinding would bring `std::terminate` back. With a leftover `vornexa-wal-123.db-wal` for process 123, the present start removes only `vornexa-wal-123.db`, while the new constructor removes both. Copying is deleted, so no copy ever cleans up the path of its original.

The `file` object is declared outside the inner block that holds the connections, so both are closed before anything is deleted, as today. The includes follow the code: `<future>`, `<string>` and `<system_error>` come in, while `<atomic>` and `<thread>` go, since this test is probably their only user; a build will confirm that. No separate test is needed for the helper. What has to stay pinned is the behaviour already checked here: WAL mode, synchronous 2, a writer still waiting after 200 milliseconds, and two rows at the end.

@@ -1,10 +1,11 @@
 // Values, the SQL translator and the embedded driver.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "support/caught_error.h"
 #include "vornexa/data/connection.h"
@@ -316,15 +317,37 @@
   db->Execute("COMMIT");
 }
 
-// Uses a per-process file in the temp directory, removed first so leftovers from an earlier run do
-// not matter. It expects journal_mode wal and synchronous 2, SQLite's FULL.
+// A per-process database file in the temp directory. The file and the -wal and -shm files that
+// SQLite keeps beside it are removed on construction, so leftovers from an earlier run do not
+// matter, and again on destruction, even when an exception ends the test.
+class TemporaryDatabaseFile {
+ public:
+  explicit TemporaryDatabaseFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()) + ".db"))
+                  .string()) {
+    for (const char* suffix : kSuffixes) std::filesystem::remove(path_ + suffix);
+  }
+  ~TemporaryDatabaseFile() {
+    std::error_code ignored;  // a destructor must not throw
+    for (const char* suffix : kSuffixes) std::filesystem::remove(path_ + suffix, ignored);
+  }
+  TemporaryDatabaseFile(const TemporaryDatabaseFile&) = delete;
+  TemporaryDatabaseFile& operator=(const TemporaryDatabaseFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+  const std::string path_;
+};
+
+// Expects journal_mode wal and synchronous 2, SQLite's FULL, on a database file of its own.
 TEST(EmbeddedDatabaseFile, RunsInWalWithFullSyncAndWaitsForOtherWriters) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vornexa-wal-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::remove(path);
-  {
-    auto first = OpenSqlite(path.string());
-    auto second = OpenSqlite(path.string());
+  const TemporaryDatabaseFile file("vornexa-wal");
+  {
+    auto first = OpenSqlite(file.Path());
+    auto second = OpenSqlite(file.Path());
     EXPECT_EQ(first->Open("PRAGMA journal_mode")->Field("journal_mode").ToText(), "wal");
     EXPECT_EQ(first->Open("PRAGMA synchronous")->Field("synchronous").ToInt32(), 2);
     CreateSchema(*first);
@@ -334,22 +357,16 @@
     first->Execute("INSERT INTO Cuentas_Grupos (Cod_Empresa, Codigo, Nombre) VALUES (1, 1, 'a')");
     // The second insert runs on another thread because it has to block while the first connection
     // holds the write lock. It must still be waiting after 200 ms, so its wait must outlast that.
-    // It finishes once COMMIT releases the lock, leaving 2 rows.
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-      second->Execute("INSERT INTO Cuentas_Grupos (Cod_Empresa, Codigo, Nombre) VALUES (1, 2, 'b')");
-      done = true;
+    // It finishes once COMMIT releases the lock, leaving 2 rows. The future keeps an Error that the
+    // insert raises, and get() raises it again on this thread, where it fails this test alone.
+    auto writer = std::async(std::launch::async, [&] {
+      return second->Execute("INSERT INTO Cuentas_Grupos (Cod_Empresa, Codigo, Nombre) VALUES (1, 2, 'b')");
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     first->Execute("COMMIT");
-    writer.join();
+    EXPECT_EQ(writer.get(), 1);
     EXPECT_EQ(first->Open("SELECT COUNT(*) AS n FROM Cuentas_Grupos")->Field("n").ToInt32(), 2);
   }
-  // The -wal and -shm files that SQLite keeps beside a WAL database are removed with it.
-  std::filesystem::remove(path);
-  std::filesystem::remove(path.string() + "-wal");
-  std::filesystem::remove(path.string() + "-shm");
 }
 
 // A path inside a directory that does not exist fails at open with -2146824579, and the
